Only the first fault of each kind is kept, so its message has to be enough to find the cause, and several messages are not. A transform with a bad rotation or scale is reported with just its position, which can look perfectly healthy. An overfull backpack gives counts but no items, and a dead backpack entry gives no hint of which one it is. A vanished item leaves out what the hand held, and an object outside the house leaves out the side and the distance. Please have these reports state those details, with the existing wording kept and the rules unchanged.

The comment at the top of the file says that Fault keeps the first message of each kind. That makes the wording of the first message more important than usual, because a soak run gives no second one with more detail. I therefore read each report by asking whether it would let me find the cause without running the game again under a debugger.

The clearest failure is the finite test in Sweep. The condition covers the local position, the local scale and the four components of the rotation, but the message prints only the path and LocalPosition. When the scale or the rotation is at fault, the report shows a position that may be entirely normal and says nothing about the number that triggered it.

Take a transform at local position (1, 2, 3) whose scale is (NaN, 1, 1), under an example path Casa/Puerta. The present lines give "transform not finite: Casa/Puerta at (1.00, 2.00, 3.00)", which contains no bad number at all. With the new lines the same text continues with ", bad scale (nan, 1.00, 1.00)", although the exact spelling of the NaN depends on the C library.

I put this in a helper, BadParts, which returns the names of the local values that are not finite, or an empty string when they all are. Sweep then raises the fault when that string is not empty, so the condition and the explanation come from the same tests and cannot drift apart. The position is named without its value, because the message already prints it after "at". A healthy transform costs an empty std::string, which needs no heap allocation, and this matters since Sweep visits every transform.

CheckPlace has a milder form of the same problem. It prints the point and both corners, so the reader has to compare nine numbers to learn which wall was crossed. Suppose the corners are (-13, -13, -13) and (15, 15, 15) and the player is at (0, -14.5, 0). The present message prints those three vectors and stops, while the new one adds ", 1.50 m past low y", which points straight to a fall through the floor.

The new helper SidesPassed goes over the three axes with the same strict comparisons as the present condition. A point exactly on an edge still counts as inside, and a NaN coordinate still compares false and contributes nothing. If one coordinate is NaN and another is beyond the box, the fault is still raised and names only the axis that can be measured. The distance is measured from the corners that the message prints, so a reader can verify it from the text. An overrun of under half a centimetre prints as 0.00 m, which I accept because the side is still named.

In EveryFrame the over-capacity report gives only two numbers. With three items in two places it says "3 items in 2 places", and whoever reads it cannot tell which pickup went past the limit. I append ", holding " and the items in backpack order, each as its path followed by its id in parentheses. MenuMochila keeps its items in the order they came, so the last ones listed are the natural suspects.

The report about an item that no longer exists is a fixed sentence with no data. A dead Ref returns nullptr from Get, so the path and id of the lost item cannot be recovered from the list itself. Its position can, and so can the length of the list. A backpack with four entries whose second and third are dead now gives "entry 2, entry 3 of 4" after the existing sentence. I gather all the dead entries before calling Fault, because a call per entry would keep only the first.

That sentence has no colon today, and I add one before the details. Fault probably takes the text before the first colon as the kind, in which case the kind stays exactly the old sentence and the deduplication is unaffected. This has to be confirmed in Fault. For the same reason every other addition comes after the colon that its message already has.

For a vanished item, the rule is that it may go only if the hand held it the frame before. The report states that this was not so, but it does not say what the hand did hold, which is the first question anyone would ask. It may have been empty, or it may have held a different item, which would suggest that the wrong one was consumed. The pointer heldBefore_ may refer to a destroyed object, so I must not follow it to get a name. I look its address up in items_ instead, where the path and the id are kept as strings.

The moment of that lookup matters. The loop marks records as gone as it goes, so a search made inside it would give results that depend on the order of the items when two of them disappear in one step. I search before the loop and skip records already marked in an earlier frame, since the memory of such an item may have been reused by a newer object at the same address. A record that expired during the latest step is still unmarked at that point, so it is found correctly.

Three outcomes are possible for the hand. A null heldBefore_ gives "nothing", which also covers the first call and a scene without a backpack. A match gives the path and id, and an address without a match gives "an item not on record", for example something created after the constructor ran. The decision to report still rests on the same comparison with i.address, so no vanished item is newly excused or newly blamed.

I considered recording more state, such as the last known place of every item, but that needs new fields in the class, while these details can all be derived from what is already at hand. I also decided against separate faults for a bad rotation and a bad scale, because new kinds would change how many messages a run produces. As things stand, SoakRun and the soak test call EveryFrame and Sweep as before, and what they get differs only in longer texts that begin with the old ones.

A test should set a non-finite scale on a transform with an ordinary position and check that the report mentions the scale and not the rotation. It should also place an object past one low side and one high side at once and expect both axes with their distances, and then place it exactly on an edge and expect no fault. For the backpack, destroying two listed items in the same step should give one message with both entries. For a vanished item, one case with an empty hand and one with another recorded item held would pin down the wording.

@@ -4,6 +4,8 @@
  * scene is loaded and before play changes it. EveryFrame also carries the held item and the day
  * from one call to the next, so it has to run after each step, while Sweep walks the whole scene
  * and can run less often. Both report through Fault, which keeps the first message of each kind.
+ * That one message is all a run leaves behind, so it has to state the values that broke the rule
+ * and not only the rule.
  */
 #include "Invariants.h"
 
@@ -33,6 +35,10 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Parents are visited before their children, and the visitor must not add or remove children while
@@ -48,6 +54,58 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+std::string Show(Quat q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Adds an entry to a list written as "a, b, c".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string Named(const std::string& path, const std::string& id) {
+    return path + " (" + id + ")";
+}
+
+// The items in backpack order, so the latest to come in is the last.
+std::string Listed(const std::vector<Ref<Interactuable>>& inventory) {
+    std::string all;
+    for (const Ref<Interactuable>& entry : inventory) {
+        const Interactuable* item = entry.Get();
+        Append(all, item ? Named(item->gameObject().Path(), item->idDelObjeto) : "gone");
+    }
+    return all;
+}
+
+// The local values of the transform that are not finite; empty when all of them are. The position
+// goes without its value, as the report shows it anyway.
+std::string BadParts(const Transform& t) {
+    std::string bad;
+    if (!Finite(t.LocalPosition())) Append(bad, "position");
+    if (!Finite(t.LocalRotation())) Append(bad, "rotation " + Show(t.LocalRotation()));
+    if (!Finite(t.LocalScale())) Append(bad, "scale " + Show(t.LocalScale()));
+    return bad;
+}
+
+// The sides of the box that the point is beyond and by how much, as in "1.50 m past low y"; empty
+// for a point inside.
+std::string SidesPassed(Vec3 at, Vec3 low, Vec3 high) {
+    std::string sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool under = at[axis] < low[axis];
+        const bool over = at[axis] > high[axis];
+        if (!under && !over) continue;
+        const float past = under ? low[axis] - at[axis] : at[axis] - high[axis];
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f m past %s %c", past, under ? "low" : "high", "xyz"[axis]);
+        Append(sides, text);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -88,12 +146,26 @@
 
 void Invariants::EveryFrame() {
     const MenuMochila* backpack = MenuMochila::Instancia.Get();
-    if (backpack && static_cast<int>(backpack->Inventario().size()) > backpack->capacidad)
-        Fault("backpack over its capacity: " + std::to_string(backpack->Inventario().size()) + " items in " +
-              std::to_string(backpack->capacidad) + " places");
-    if (backpack)
-        for (const Ref<Interactuable>& listed : backpack->Inventario())
-            if (!listed) Fault("backpack lists an item that no longer exists");
+    if (backpack) {
+        const std::vector<Ref<Interactuable>>& inventory = backpack->Inventario();
+        if (static_cast<int>(inventory.size()) > backpack->capacidad)
+            Fault("backpack over its capacity: " + std::to_string(inventory.size()) + " items in " +
+                  std::to_string(backpack->capacidad) + " places, holding " + Listed(inventory));
+        // The dead entries share one message, since a second of the same kind would be dropped.
+        std::string dead;
+        for (std::size_t n = 0; n < inventory.size(); ++n)
+            if (!inventory[n]) Append(dead, "entry " + std::to_string(n + 1));
+        if (!dead.empty())
+            Fault("backpack lists an item that no longer exists: " + dead + " of " +
+                  std::to_string(inventory.size()));
+    }
+
+    // The record of what the hand held the frame before, found by address alone. It is looked up
+    // before the loop marks anything: an item lost in this step still counts, while one marked
+    // earlier may have left its address to a newer object.
+    const auto held = std::find_if(items_.begin(), items_.end(), [this](const Item& i) {
+        return !i.gone && i.address == heldBefore_;
+    });
 
     // An item goes only when the hand used it up: it was the one held the frame before.
     for (Item& i : items_) {
@@ -104,8 +176,13 @@
         // The addresses are only compared, never followed, as the object behind them is already
         // gone.
         if (heldBefore_ == i.address) continue;
-        Fault(std::string(i.key ? "key object vanished" : "item vanished") + ": " + i.path + " (" + i.id +
-              ") without being used up from the hand");
+        std::string hand = "nothing";
+        if (held != items_.end())
+            hand = Named(held->path, held->id);
+        else if (heldBefore_)
+            hand = "an item not on record";
+        Fault(std::string(i.key ? "key object vanished" : "item vanished") + ": " + Named(i.path, i.id) +
+              " without being used up from the hand, which held " + hand);
     }
     // This must stay after the loop: an item used up in this frame has to be compared with what
     // the hand held in the frame before.
@@ -134,20 +211,21 @@
 // Positions exactly on the edge count as inside. Comparisons with NaN are false, so such a
 // position raises nothing here and is left to the finite test in Sweep.
 void Invariants::CheckPlace(const char* who, const std::string& path, Vec3 at) {
-    if (at.x < low_.x || at.y < low_.y || at.z < low_.z || at.x > high_.x || at.y > high_.y || at.z > high_.z)
+    const std::string sides = SidesPassed(at, low_, high_);
+    if (!sides.empty())
         Fault(std::string(who) + " out of the house: " + path + " at " + Show(at) + ", the house " +
-              Show(low_) + " to " + Show(high_));
+              Show(low_) + " to " + Show(high_) + ", " + sides);
 }
 
 void Invariants::Sweep() {
     for (GameObject* root : world_.LiveRoots())
         ForEachTransform(root->transform(), [this](Transform& t) {
-            const Quat r = t.LocalRotation();
             // Local values are tested so that the report names the transform holding the bad
             // number, not a child that inherits it.
-            if (!Finite(t.LocalPosition()) || !Finite(t.LocalScale()) || !std::isfinite(r.x) ||
-                !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
-                Fault("transform not finite: " + t.gameObject().Path() + " at " + Show(t.LocalPosition()));
+            const std::string bad = BadParts(t);
+            if (!bad.empty())
+                Fault("transform not finite: " + t.gameObject().Path() + " at " + Show(t.LocalPosition()) +
+                      ", bad " + bad);
         });
 
     if (const GameManager* manager = GameManager::Instancia.Get()) {
